The SFZ conversion tests judge each conversion only by the fields that the individual test names. A report that disagrees with its manifest, or a manifest with overlapping key zones or silent velocities, can pass unnoticed. Every conversion these tests run should also be checked for agreement between report and manifest and for a playable layout. Two things need cases of their own: a region with several faults counts under the first reason in the documented order, and the zone, layer and round-robin counts in the report are not confused with one another. Existing checks stay.

`Folder::convert` writes the text, parses it, expects the parse to succeed and then returns whatever `sfz::convert` answers. The only thing it judges is `parsed.ok()`. Everything about the manifest and the report is left to the calling test, which naturally looks at the fields it is about.

That leaves a gap, because the conversion gives two results that describe the same instrument. `Report` repeats the family, profile and range of `Manifest`, and it summarises each articulation in an `ArtReport`. If the two drift apart, only a test that happens to compare that particular field notices.

Take `<region> sample=a.wav`. With the present lines, `convert` returns the pair and compares nothing. If the report claimed three files, the helper would stay silent. After the change the same text has to give one region in both the parse and the report, one imported region, one file, and one articulation summary with one zone, one layer and one round robin, and the velocities have to run from 1 to 127.

The helper is the right place for this, since a conversion made through it gets the checks without the test author having to remember them. The alternative is a separate test that loops over a list of texts. That would duplicate texts and would miss each new one until somebody copied it over. The cost of my choice is a little extra work per conversion, which does not matter for manifests this small.

I split the checks into two functions behind one entry point. `check_report` compares the report with the parse and the manifest, and `check_layout` looks at the manifest alone. `Folder` comes before the counting helpers in the file, so I declare `check_conversion` ahead of it and define it after `skipped_total`. Moving the helpers would work as well, but it would disturb more lines for no gain.

For the report I work the summaries out again from the zones. The header defines `layers` as the most velocity layers of one zone and `round_robins` as the most samples of one layer, so both are maxima and not sums. I build a vector of `ArtReport` in manifest order and compare it whole, which also covers id, name, kind, keyswitch and `for_`. `files` is documented as the number of distinct sample file texts in the manifest, so a set of those texts gives the expected value.

The skip counts get general rules too. Imported and skipped regions together must equal all regions, each reason must be one of `kSkipReasons`, and a recorded reason must have a count above zero. The missing file list must be sorted and hold at most 20 names, as its header comment says. It must also be empty exactly when no region was skipped for a missing file.

One case needs care. A text may import regions and still produce no articulations, for example when no region plays on attack. I do not want to claim what the report's family, profile and range hold then, because the converter probably stops early in that situation. Those three fields are therefore compared only when the manifest has articulations. The summaries and the file count are compared always, since an empty manifest implies an empty list and zero files.

For the layout I check what a player relies on. Ids are unique, and a `for_` names an articulation that exists. Within one articulation each key belongs to one zone at most. A zone without `keys` means its root alone according to the manifest header, so the check reads it that way instead of failing. Velocity layers must start at 1, follow each other without a gap and end at 127. Finally, normalising a copy must change nothing, because `convert` promises a normalised manifest.

I considered calling `Manifest::problems` and expecting an empty answer. Its list also covers fretted positions, and whether a converted fretted instrument satisfies that rule would still have to be checked. Explicit conditions are clearer here, and a failure points to the exact key or velocity.

The skip order deserves its own test. The header says that `kSkipReasons` stands in the order the conversion tests the reasons, so a region with several faults must count under the earliest one. My text has six faulty regions, and every region carries its own fault and the later faults that can be combined with it. The third region, for instance, names `unreached.wav`, has an unmet `locc64=64` and has both ranges empty, and it must count as needing a controller. The expected map is simply each reason once.

That construction detects a wrong order. If the key range were tested before the sample file, the region with `nothere.wav` would count as an empty key range, which would give two of those and no missing file. The missing list must hold only `nothere.wav`, since `unreached.wav` fails earlier. An empty sample and a `*sine` sample exclude each other, so the order of these two reasons cannot be observed and the test does not claim to show it.

The second test addresses the three counts at the end of `ArtReport`. They are neighbouring `uint64_t` members, so swapping two of them compiles without complaint. An instrument tells them apart only when the numbers differ, so I use four zones, three velocity layers in the lowest zone and two round robins in the next one. A swap of zones and layers would then give 3 and 4 where 4 and 3 are expected. The layers and the round robins sit in different zones, which also shows that each maximum is taken over all zones. I look for the three numbers in the JSON as well, since its keys could be crossed in the same way.

The same text holds a release region without key limits that reuses `a.wav`. It gives a second articulation with counts of 1, 1 and 1, while the file count stays at five and the range stays 40 to 72. A failure inside the helper needs to say which instrument it concerns, so `convert` puts the SFZ text into a trace before the checks run. The test file uses `<algorithm>`, `<array>`, `<filesystem>` and `<set>` directly, so I include them.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,9 @@
   return out + body;
 }
 
+// What must hold for any conversion, whatever its text; defined below the counting helpers.
+void check_conversion(const sfz::Parsed& parsed, const format::Manifest& m, const sfz::Report& r);
+
 // An instrument folder with a.wav .. e.wav (no smpl chunk), u64.wav (unity note 64) and
 // loop.wav (unity 60, loop 1000..1999).
 struct Folder {
@@ -84,7 +91,11 @@
     fixtures::write_bytes(path, text);
     auto parsed = sfz::parse(path);
     EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error());
-    return sfz::convert(path, *parsed, name);
+    auto converted = sfz::convert(path, *parsed, name);
+    // Each text passes the general checks as well, besides what its own test expects of it.
+    SCOPED_TRACE("general checks of " + text);
+    check_conversion(*parsed, converted.first, converted.second);
+    return converted;
   }
 };
 
@@ -102,6 +113,74 @@
   uint64_t n = 0;
   for (const auto& [k, v] : r.skipped) n += v;
   return n;
+}
+
+// The report against the manifest it came with. The summary of each articulation is worked out
+// again here from the zones, layers and round robins.
+void check_report(const sfz::Parsed& parsed, const format::Manifest& m, const sfz::Report& r) {
+  EXPECT_EQ(r.regions, parsed.regions.size());
+  EXPECT_EQ(r.imported_regions + skipped_total(r), r.regions);
+  const auto& known = sfz::kSkipReasons;
+  for (const auto& [reason, n] : r.skipped) {
+    EXPECT_TRUE(std::find(known.begin(), known.end(), reason) != known.end()) << reason;
+    EXPECT_GT(n, 0u) << reason;
+  }
+  EXPECT_TRUE(std::is_sorted(r.missing_files.begin(), r.missing_files.end()));
+  EXPECT_LE(r.missing_files.size(), 20u);
+  EXPECT_EQ(r.missing_files.empty(), count(r.skipped, "sample file not found") == 0);
+
+  std::vector<sfz::ArtReport> arts;
+  std::set<std::string> files;
+  for (const auto& a : m.articulations) {
+    sfz::ArtReport want{a.id, a.name, a.kind, a.keyswitch, a.for_, a.zones.size(), 0, 0};
+    for (const auto& z : a.zones) {
+      want.layers = std::max<uint64_t>(want.layers, z.layers.size());
+      for (const auto& l : z.layers) {
+        want.round_robins = std::max<uint64_t>(want.round_robins, l.rr.size());
+        for (const auto& s : l.rr) files.insert(s.files.at("main"));
+      }
+    }
+    arts.push_back(want);
+  }
+  EXPECT_EQ(r.articulations, arts);
+  EXPECT_EQ(r.files, files.size());
+  // Without articulations there is no instrument for these three to describe.
+  if (m.articulations.empty()) return;
+  EXPECT_EQ(r.family, m.family);
+  EXPECT_EQ(r.profile, m.profile);
+  EXPECT_EQ(r.range, m.range);
+}
+
+// The manifest alone: a key has at most one zone per articulation, and every velocity of a zone
+// sounds.
+void check_layout(const format::Manifest& m) {
+  std::set<std::string> known;
+  for (const auto& a : m.articulations) EXPECT_TRUE(known.insert(a.id).second) << a.id;
+  for (const auto& a : m.articulations) {
+    SCOPED_TRACE(a.id);
+    EXPECT_TRUE(!a.for_ || known.contains(*a.for_));
+    std::set<int> taken;
+    for (const auto& z : a.zones) {
+      // A zone without keys covers its root alone.
+      const auto keys = z.keys.value_or(std::array<uint8_t, 2>{z.root, z.root});
+      EXPECT_LE(keys[0], keys[1]);
+      for (int key = keys[0]; key <= keys[1]; ++key) EXPECT_TRUE(taken.insert(key).second) << key;
+      int next = 1;
+      for (const auto& l : z.layers) {
+        EXPECT_EQ(int(l.vel[0]), next);
+        next = l.vel[1] + 1;
+      }
+      EXPECT_EQ(next, 128);
+    }
+  }
+  format::Manifest again = m;
+  again.normalise();
+  EXPECT_EQ(again, m);
+}
+
+void check_conversion(const sfz::Parsed& parsed, const format::Manifest& m, const sfz::Report& r) {
+  check_report(parsed, m, r);
+  check_layout(m);
 }
 
 bool has_note(const sfz::Report& r, const std::string& note) {
@@ -218,6 +297,26 @@
   EXPECT_EQ(r.imported_regions, 1u);
 }
 
+// Each faulty region has its own fault and the later ones of kSkipReasons that can go with it, so
+// every reason is counted once only if the reasons are tested in the order of that list.
+TEST(SfzConvert, FirstSkipReasonCounts) {
+  Folder f;
+  const std::string ranges = " lokey=5 hikey=4 lovel=100 hivel=90\n";
+  const auto [m, r] = f.convert("<region> sample= locc64=64" + ranges +
+                                "<region> sample=*sine locc64=64" + ranges +
+                                "<region> sample=unreached.wav locc64=64" + ranges +
+                                "<region> sample=nothere.wav" + ranges +
+                                "<region> sample=a.wav" + ranges +
+                                "<region> sample=a.wav lovel=100 hivel=90\n"
+                                "<region> sample=a.wav\n");
+  Counts once;
+  for (const auto reason : sfz::kSkipReasons) once[std::string(reason)] = 1;
+  EXPECT_EQ(r.skipped, once);
+  // unreached.wav does not exist either, but its region fails on the controller first.
+  EXPECT_EQ(r.missing_files, (std::vector<std::string>{"nothere.wav"}));
+  EXPECT_EQ(r.imported_regions, 1u);
+}
+
 TEST(SfzConvert, KeysAndPitch) {
   Folder f;
   struct Case {
@@ -565,6 +664,29 @@
   EXPECT_EQ(g.convert("<region> sample=a.wav", "Thing", "rhodes.sfz").first.family, "bass");
   Folder h("Samples");
   EXPECT_EQ(h.convert("<region> sample=a.wav", "Thing", "rhodes.sfz").first.family, "piano");
+}
+
+// Four zones, three layers in the lowest and two round robins in the next: three different
+// numbers, so that no count of the report can stand in for another.
+TEST(SfzConvert, ReportCountsAreTheLargestOfAnyZone) {
+  Folder f;
+  const auto [m, r] = f.convert(
+      "<region> sample=a.wav lokey=40 hikey=49 hivel=40\n"
+      "<region> sample=b.wav lokey=40 hikey=49 lovel=41 hivel=90\n"
+      "<region> sample=c.wav lokey=40 hikey=49 lovel=91\n"
+      "<region> sample=d.wav lokey=50 hikey=60\n"
+      "<region> sample=e.wav lokey=50 hikey=60\n"
+      "<region> sample=d.wav lokey=61 hikey=69\n"
+      "<region> sample=e.wav lokey=70 hikey=72\n"
+      "<region> sample=a.wav trigger=release\n");
+  ASSERT_EQ(r.articulations.size(), 2u);
+  EXPECT_EQ(r.articulations[0], (sfz::ArtReport{"default", "Default", "sustain", std::nullopt, std::nullopt, 4, 3, 2}));
+  EXPECT_EQ(r.articulations[1],
+            (sfz::ArtReport{"default-release", "Default release", "release", std::nullopt, "default", 1, 1, 1}));
+  EXPECT_EQ(r.files, 5u);
+  EXPECT_EQ(r.range, (std::array<uint8_t, 2>{40, 72}));
+  const std::string json = json::write(r);
+  EXPECT_NE(json.find("\"zones\":4,\"layers\":3,\"round_robins\":2}"), std::string::npos) << json;
 }
 
 TEST(SfzConvert, ManifestAndReportFields) {
